Holding the space key down makes the number in the "Win32 floor" caption climb, because key-downs generated by keyboard auto-repeat are counted like real ones. The harness reads that number to show that its keys arrive, so a key released late can look like several. Have the caption count presses of the space key, with a held key counting once however long it stays down.

The WM_KEYDOWN case increments taps and rewrites the caption whenever wparam is VK_SPACE, and it does not look at lparam. Windows sends WM_KEYDOWN for the initial press and then again at the keyboard's repeat rate for as long as the key stays down. The number in the caption therefore depends on how long the key is held as well as on how often it is pressed. That weakens the purpose stated in the header comment, which is to show that keys reach a Wine window and are read back. On a slow machine the gap between key-down and key-up can probably grow past the repeat delay, and then one tap shows as two or more.

The message already carries what is needed to tell the two apart. Bit 30 of lparam holds the previous key state, and it is available as KF_REPEAT in the high word. For a first press of space, lparam is typically 0x00390001, so the high word is 0x0039 and the flag is clear. For an auto-repeated key-down it is typically 0x40390001, so the high word is 0x4039 and the flag is set. CountTap returns early in the second case, and otherwise increments taps and sets the caption in the same format as now.

The alternative is a static flag that is set on WM_KEYDOWN and cleared on WM_KEYUP, or a count taken on WM_KEYUP. Both rely on the key-up reaching this window. If the focus moves away while space is down, the key-up goes to another window, so the flag would stay set and swallow the next real press, while a key-up count would miss the press altogether. Reading the flag from each message needs no state of its own and avoids both problems.

Suppose space is held long enough for the initial key-down and four repeats. From a fresh start the present code ends at "Win32 floor 5", whereas the new code shows "Win32 floor 1" and stays there. Three separate short taps give "Win32 floor 3" under both. If space is already down when the window gains the focus, the key-downs it then receives are normally flagged as repeats and are not counted, which is right because the press did not begin here. A key-down posted by a program with lparam 0 has the flag clear and still counts.

The header comment says that key-downs are counted, which stops being true, so it has to speak of presses and mention the held key. A test should pin down two things: several separate taps raise the number by exactly that many, and one key held past the repeat delay raises it by one. Any harness step that holds space and expects the number to climb would need to change; I think that is unlikely, but it should be checked.

@@ -1,8 +1,9 @@
 // The least a Win32 program does to show the program's strip: one window of
 // the same size, style and place, one line of lime text on black in the
 // same font. The benchmark's floor and the Wine harness's own test subject.
-// Space key-downs are counted in the caption ("Win32 floor 3"), so the
-// harness can show that keys reach a Wine window and are read back.
+// Presses of the space key are counted in the caption ("Win32 floor 3"), so
+// the harness can show that keys reach a Wine window and are read back. A key
+// held down counts once, however many key-downs its auto-repeat sends.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 
 HFONT font;
 int taps;
+
+// Counts a press of the space key and shows the total in the caption.
+// A held key keeps sending WM_KEYDOWN at the keyboard's repeat rate. Those
+// messages carry KF_REPEAT in the high word of lparam, since the key was
+// already down before them, and are not counted. The flag comes with each
+// message, so a key-up that goes to another window leaves nothing stale here.
+void CountTap(HWND window, LPARAM lparam) {
+  if ((HIWORD(lparam) & KF_REPEAT) != 0)
+    return;
+  ++taps;
+  const std::wstring caption = std::wstring(kCaption) + L" " + std::to_wstring(taps);
+  SetWindowTextW(window, caption.c_str());
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -35,7 +49,7 @@
     }
     case WM_KEYDOWN:
       if (wparam == VK_SPACE)
-        SetWindowTextW(window, (std::wstring(kCaption) + L" " + std::to_wstring(++taps)).c_str());
+        CountTap(window, lparam);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
